A message formatted through `write_msgf`, `write_log_msgf` or `vformat_msg` that is too long for `gszMsg` loses its closing newline when it is cut, so the next text in the log or on standard output continues on the same line. `print_summary` has a similar weakness: a long label or action pushes the figures and the newline out of the row.

A cut message should still end with the newlines it was given, within the same size limit. A summary row should always show its figures and end its line. Texts that fit today must come out unchanged.

`vformat_msg` formats into `szText`, which has `QOR_UPL_MSG_SIZE` bytes, and checks the result of `vsnprintf` for a negative value only. A result of 1024 or more, which means that the text did not fit, is treated like any other success. The first 1023 characters are then copied into `gszMsg`, and whatever stood at the end is lost. In a message, the end is normally the newline.

That loss matters because no later step repairs it. The comment above `write_msg` says that nothing is added to a message and that it carries its own line ends. A cut message therefore leaves the line open, and the next message starts in the middle of it. Long texts are not far-fetched here: an argument may be the text that `gszMsg` already holds, so a nearly full message wrapped in a longer one goes over the limit.

`print_summary` has the same cause in another form. It builds the whole row in `szRow`, which has 256 bytes, with the label and the action first and the figures last. Both texts use `%-16s`, which sets a minimum width and no maximum, so a long label takes the room that the figures need. The part that is cut is the part the row exists for, together with its newline.

For messages I keep the limit. The header promises that a message is cut at the size of `gszMsg`, and callers pass that buffer around, so writing longer texts would be a different contract. What I change is where the cut falls: before the closing newlines instead of through them. `cut_text` counts the newlines at the end of the full text, copies as many leading characters as still fit, and puts the newlines behind them.

To do this I need to know how the full text ends. Looking at the end of the format string is not enough, because callers often pass `"%s"` and the newline is in the argument. Adding a newline to every cut message would be simpler, but it would give a line end to a text that never had one. So I format a second time, into a `std::vector<char>` of exactly the length that the first `vsnprintf` returned plus one. The price is a heap allocation, but it is paid only when the text does not fit.

The second pass needs its own argument list, because the first `vsnprintf` leaves `vaArgs` used up. I take the copy with `va_copy` before the first call and release it with `va_end` afterwards. Both passes finish before `gszMsg` is written, so an argument that is `gszMsg` itself is still read intact both times. The null format keeps its present handling: it becomes an empty text in the first call, which can never reach the branch for long texts, so the second call can use `pszFormat` directly.

Take `write_msgf("%s\n", pszLong)` with 1100 letters x. `vsnprintf` returns 1101. Under the present lines `gszMsg` receives 1023 letters and no newline. Under the new lines `cut_text` finds one closing newline, so `gszMsg` receives 1022 letters and the newline, again 1023 characters. If the same text comes without a newline, the count is 0 and the result is the same 1023 letters as today.

For the summary row I choose a different remedy, because cutting in a better place would still lose figures. The figures are formatted by themselves in `format_summary_figures`, with no caller text among them. Their fixed wording and three integers at their longest stay below 80 characters, so a buffer of 128 bytes always holds them. The row is then printed straight to the log and standard output with `fprintf`, and to the trace with `QOR_TRACE`, so the label and the action have no row buffer to overflow. A larger `szRow` would only have moved the limit.

Consider a label of 230 characters with the action "X" and the figures 1, 0 and -1. The label, a space, the padded action and another space take 248 characters, so `szRow` has room for 7 more and today's row ends in "- Succe". With the new lines the row continues with "- Successfully: [1], \tFailed: [0]" and its newline. For a label that fits, the characters are identical, because the column widths and the wording of the three kinds of row are taken over as they are. The order of trace, log and standard output also stays.

A few edges are worth checking in `cut_text`. It is called only when the text is longer than the room, so indexing back from its end stays inside the text. The loop also stops at the size of the room, so a text made of newlines alone fills the buffer and no more. Several closing newlines are all kept, which matters for messages that end in a blank line. I count in bytes, as the present cut does, so a character of several bytes can still be split at the limit; which encoding the data has is probably a matter of the site, and I leave that alone.

Code that fills `gszMsg` with its own `snprintf` is not affected. By the time such a text is written, its full length is gone, and guessing from a full buffer could add a newline to a message that had none. The trace worker may also have a limit of its own for long lines, which still has to be checked, but the log and standard output do not depend on it.

Tests should pin down the limits on both sides. A message of exactly 1023 characters comes out unchanged, and one of 1024 that ends in a newline keeps the newline and has 1023 characters. Two closing newlines survive a cut, and a long text without one gains none. A case with `gszMsg` as its own argument in a text that overflows covers the second formatting pass. For the summary, a label of 300 characters should give a complete row in each of the three kinds, and the short rows should match today's text exactly.

@@ -6,16 +6,36 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "qor_lib_strings.h"
 #include "qor_trace.h"
 #include "qor_upl_batch.h"
+
+/* A summary row: its label, its action and its figures with the line end. */
+#define SUMMARY_ROW_FORMAT "%-16s %-16s %s"
+/* Room for the figures of a row: their wording and three numbers at their
+** longest take less than 80 characters. */
+#define SUMMARY_FIGURES_SIZE 128
 
 char gszMsg[QOR_UPL_MSG_SIZE] = "";
 FILE *gfpLog = nullptr;
 int giLogOpen = 0;
 
 static bool log_is_open(void) { return giLogOpen == 1 && gfpLog != nullptr; }
+
+/* Copies a text of uLength characters, too long for the buffer of uSize
+** bytes, cut to fit. The cut falls before the newlines that close the text:
+** they are kept, so that the next text starts on a line of its own. */
+static void cut_text(char *pszBuffer, size_t uSize, const char *pszText, size_t uLength) {
+  size_t uRoom = uSize - 1;
+  size_t uLineEnds = 0;
+  while (uLineEnds < uRoom && pszText[uLength - 1 - uLineEnds] == '\n') uLineEnds++;
+  size_t uKept = uRoom - uLineEnds;
+  std::memcpy(pszBuffer, pszText, uKept);
+  std::memset(pszBuffer + uKept, '\n', uLineEnds);
+  pszBuffer[uRoom] = '\0';
+}
 
 /* Nothing is added to the message: it carries its own line ends. */
 void write_msg(void) {
@@ -41,11 +61,22 @@
 }
 
 /* Formats into a buffer of its own first, so that an argument may be the
-** text gszMsg holds. */
+** text gszMsg holds. Only the whole text shows how it ends, so one that does
+** not fit is formatted again at its full length and then cut. */
 void vformat_msg(const char *pszFormat, va_list vaArgs) {
   char szText[QOR_UPL_MSG_SIZE];
-  if (std::vsnprintf(szText, sizeof szText, pszFormat != nullptr ? pszFormat : "", vaArgs) < 0)
+  va_list vaAgain;
+  va_copy(vaAgain, vaArgs);
+  int iLength =
+      std::vsnprintf(szText, sizeof szText, pszFormat != nullptr ? pszFormat : "", vaArgs);
+  if (iLength < 0) {
     szText[0] = '\0';
+  } else if (static_cast<size_t>(iLength) >= sizeof szText) {
+    std::vector<char> vWhole(static_cast<size_t>(iLength) + 1);
+    if (std::vsnprintf(vWhole.data(), vWhole.size(), pszFormat, vaAgain) == iLength)
+      cut_text(szText, sizeof szText, vWhole.data(), static_cast<size_t>(iLength));
+  }
+  va_end(vaAgain);
   std::memcpy(gszMsg, szText, std::strlen(szText) + 1);
 }
 
@@ -109,24 +140,29 @@
   }
 }
 
+/* The figures of a summary row, from the dash to the line end. No text of
+** the caller is among them, so they always fit SUMMARY_FIGURES_SIZE. */
+static void format_summary_figures(char *pszFigures, size_t uSize, int iFirst, int iSecond,
+                                   int iThird) {
+  if (iSecond < 0) {
+    std::snprintf(pszFigures, uSize, "-                    \tFailed: [%d]\n", iFirst);
+  } else if (iThird < 0) {
+    std::snprintf(pszFigures, uSize, "- Successfully: [%d], \tFailed: [%d]\n", iFirst, iSecond);
+  } else {
+    std::snprintf(pszFigures, uSize, "- Successfully: [%d], \tFailed: [%d], Errors: [%d]\n",
+                  iFirst, iSecond, iThird);
+  }
+}
+
 /* The row goes to the trace, the log and standard output, in that order. */
 void print_summary(const char *pszLabel, const char *pszAction, int iFirst, int iSecond,
                    int iThird) {
-  char szRow[256];
+  char szFigures[SUMMARY_FIGURES_SIZE];
   pszLabel = qor_text_or_null(pszLabel);
   pszAction = qor_text_or_null(pszAction);
-  if (iSecond < 0) {
-    std::snprintf(szRow, sizeof szRow, "%-16s %-16s -                    \tFailed: [%d]\n",
-                  pszLabel, pszAction, iFirst);
-  } else if (iThird < 0) {
-    std::snprintf(szRow, sizeof szRow, "%-16s %-16s - Successfully: [%d], \tFailed: [%d]\n",
-                  pszLabel, pszAction, iFirst, iSecond);
-  } else {
-    std::snprintf(szRow, sizeof szRow,
-                  "%-16s %-16s - Successfully: [%d], \tFailed: [%d], Errors: [%d]\n", pszLabel,
-                  pszAction, iFirst, iSecond, iThird);
-  }
-  QOR_TRACE("print_summary: %s", szRow);
-  if (log_is_open()) std::fputs(szRow, gfpLog);
-  std::fputs(szRow, QOR_UPL_console());
+  format_summary_figures(szFigures, sizeof szFigures, iFirst, iSecond, iThird);
+  /* Printed without a row buffer: a long label never costs the figures. */
+  QOR_TRACE("print_summary: " SUMMARY_ROW_FORMAT, pszLabel, pszAction, szFigures);
+  if (log_is_open()) std::fprintf(gfpLog, SUMMARY_ROW_FORMAT, pszLabel, pszAction, szFigures);
+  std::fprintf(QOR_UPL_console(), SUMMARY_ROW_FORMAT, pszLabel, pszAction, szFigures);
 }
